When a transmission fails to start, the thread tests can hang instead of failing. The clean-up after each round waits for a write, and the test with separate handles waits for the handle to run, although both have just seen the start refused. A refused start should end in an ordinary test failure, and so should an asynchronously started handle that does not begin playing within a generous time.

Both waits follow a start that is checked with EXPECT_EQ, which records a failure and carries on. In the clean-up, platform.wait_for_writes(1) is called whatever start_audio_transmitting() has returned. In the async branch, the loop yields for as long as is_running is 0, whatever tonelink_tx_start_async() has returned. The very regressions these checks are meant to report can therefore turn into a test program that never finishes, and the failure then shows up as a timeout of the whole run.

Two inputs make this concrete. If tonelink_tx_start_async() returns 8, the output failed and everything has been taken down again, so no callback will set is_running. The present loop reads 0 forever. With the new lines the failed check leaves the lambda at once. If start_audio_transmitting() returns 0, the present lines still ask for one write to the output made last. If that output has had no write, the wait probably never returns. With the new lines the wait is skipped and the function goes on to the stop.

The two places need different treatment. In the async branch nothing useful can follow a refused start, so ASSERT_EQ fits: it returns from the lambda, and the destructor of loaded_handle still closes the handle. In the clean-up, ASSERT_EQ would also skip the standalone transmitter's start and stop, which are worth checking on their own and which also take down leftovers. So I keep the result in a variable, check it with EXPECT_EQ as today, and make just the wait depend on it. The check on stop_audio_transmitting() stays unconditional. After a refused start it will probably add a second failure, which does no harm in a test that has failed already.

A start that returns 0 is still no guarantee for the async branch, because the handle counts as running only from the first callback on. If that callback never comes, the loop spins just as before. I therefore give the loop a deadline on steady_clock and check is_running after it. Thirty seconds is far more than a callback should need, even on a loaded machine, and a healthy run leaves the loop as soon as is_running becomes 1, so the limit costs it nothing. When the time runs out, tonelink_tx_stop_async() is still called. It returns 3 for a handle that is armed but has not begun, so that check fails too, and closing the handle then takes down a stream player that never came to play. A fixed number of yields would be the simpler limit, but its length would depend on the machine and its load.

The deadline needs the chrono header. When every start succeeds and the callback arrives, the same calls are made in the same order as today, and the one additional expectation is that is_running is 1 before the stop. That value should hold, since the stop that ends the playing comes later on the same thread. I add no test for the failure paths themselves, because they matter only when the library or the fake platform is broken.

@@ -2,6 +2,7 @@
 // once, with a device that plays and a user who turns the volume.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -46,8 +47,11 @@
     platform.turn_master_volume(50);
     // One full start and stop of the service, and then of the standalone transmitter. A start
     // takes down what an earlier stopped or counted run left behind.
-    EXPECT_EQ(start_audio_transmitting(), 1);
-    platform.wait_for_writes(1);
+    const int32_t service_start = start_audio_transmitting();
+    EXPECT_EQ(service_start, 1);
+    // Without a transmission there may never be a write to wait for. The rest is done all the
+    // same, so that a refused start is reported and does not hang the test.
+    if (service_start == 1) platform.wait_for_writes(1);
     EXPECT_EQ(stop_audio_transmitting(), 1);
     EXPECT_EQ(StartTransmitting(0, 44100), 1);
     EXPECT_EQ(StopTransmitting(), 1);
@@ -164,8 +168,17 @@
             EXPECT_EQ(tonelink_tx_start(record), 0);
             EXPECT_EQ(tonelink_tx_stop(record), 0);
         } else {
-            EXPECT_EQ(tonelink_tx_start_async(record), 0);
-            while (std::atomic_ref{record->is_running} == 0) std::this_thread::yield();
+            // A handle that was not started never runs, so there is nothing to wait for. The
+            // fixture closes it.
+            ASSERT_EQ(tonelink_tx_start_async(record), 0);
+            // The first callback sets `is_running`. The limit is far beyond what that takes on a
+            // busy machine: it only turns a callback that never comes into a failure.
+            const auto limit = std::chrono::seconds(30);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            const auto is_running = std::atomic_ref{record->is_running};
+            while (is_running.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_EQ(is_running.load(), 1) << "no callback in " << limit.count() << " s";
             EXPECT_EQ(tonelink_tx_stop_async(record), 0);
         }
     };
